The fit-heights tests cannot tell cubic interpolation from linear. The fitted maps are ramps and a full-range cliff, and on both a linear fit would pass as well, although the header promises Catmull-Rom weights and heights that go on along the edge slope. The tests should pin the values that those weights give on a curve, at its edges and beside a cliff. They should also check that deep samples survive a same-size fit, that the other slots follow a resize, that `fittedHeights` agrees with `fitToSize`, and that a refusal leaves the heights alone.

The header for this code makes a specific promise: the samples between the corners are interpolated with Catmull-Rom weights, and beyond the edge the heights go on along the slope of the last two samples. The ramp test fits maps that are linear in x and y and accepts anything within 0.5 of the ramp. Any scheme that reproduces a straight line satisfies it, and plain linear interpolation is one such scheme. If someone swapped the cubic weights for linear ones, that test would stay green.

The cliff test does not close the gap either. It checks that the first sample is 0, that the last is 65535, and that the row never falls from one sample to the next. Linear interpolation rises steadily across a cliff, so it passes too. What the test does catch is an overshoot that wraps round in 16 bits, and I keep that check exactly as it stands.

To tell the two schemes apart I need a surface with curvature. A quadratic is the natural choice, because Catmull-Rom takes its tangent at a sample as half the difference of the two neighbours, and for a quadratic that is the true slope. The cubic therefore gives the quadratic back exactly wherever all four weighted samples are on the map. I can then compare with a formula, as the ramp test does, and I do not have to write a second resampler inside the test, which could repeat the same mistake as the code it checks.

I use `bowl`, 900 + 40 x² + 5 xy + 20 y², sampled on a 12 x 9 map and fitted to 45 x 33. Along x the source spacing is 11 / 44 and along y it is 8 / 32, so each target pixel lies on a quarter of a source pixel. Those positions are exact in a double, and so are the expected values. The exact comparison runs over target columns 4 to 40 and rows 4 to 28, which are source columns 1 to 10 and rows 1 to 7. Inside that range no weighted sample lies off the map. The 0.5 tolerance is there only for rounding to whole samples. Linear weights would miss by 10 from the x² term alone at a half-pixel position.

The border needs its own values, because the continued slope is a straight line and the bowl is not. On the top row at source x = 0.5, the four samples are 860, 900, 940 and 1060, where 860 is the continuation of 900 and 940 to the left. Weighted by -1, 9, 9 and -1 over 16, they give 915. Linear interpolation would give 920, and repeating the edge sample in place of 860 would give 912.5. At the other end, source x = 10.5, the samples 4140, 4900, 5740 and the continued 6580 give 5315. These two numbers pin the edge rule on something other than a ramp.

The cliff test gets a second, lower cliff, from 20000 to 40000, stretched from 8 to 15 columns so that odd target columns fall on half pixels. At source x = 2.5 the four samples are 20000, 20000, 20000 and 40000, and the cubic gives 18750. At 4.5 it gives 41250, and at 3.5 the middle value 30000. Linear interpolation would give 20000, 40000 and 30000. This cliff stays far from 0 and 65535, so the limit on the range cannot hide the overshoot as it can with the full-range one.

The same-size test speaks of keeping every sample, but it feeds in an 8-bit picture, so every expected value is a multiple of 257. An implementation that passed deep samples through the 8-bit picture on the way would still satisfy it. A 23 x 11 ramp map settles that: its second sample is 1097, which is not a multiple of 257, and such a detour would change it. I take the samples before the fit and require the whole set to be equal afterwards.

`fitToSize` is also documented to make the map the new size as `Workspace::resize` does, so the other slots belong to its contract. I give the grass, stone, detail, shadow, colour and texture slots the same 6 x 5 picture, copy the workspace, resize the copy to 17 x 9 and fit the original to that size. The slots must then be equal pairwise. Comparing with `resize` follows the wording of the contract and does not restate the spreading rule for each slot.

That comparison alone could hide a mistake that both sides share, so I add two direct values. Grass at (16, 8) must be the original pixel (4, 3), since input slots repeat from the top-left. Shadow at the same place must be the slot's background, since computed slots start afresh. I leave the work picture out, because it does not take the map's size.

`fittedHeights` is public as well and returns the samples without changing the workspace. In the ramp loop I ask for them before the fit and require the fitted map to hold exactly the same set. This costs little and covers the four size pairs already there, shrinking and growing.

The refusal test checks the message and the width, but not the height or the samples. A refusal that came after the heights had already been replaced could slip past it. Starting from a 9 x 9 ramp and requiring the height and all the samples afterwards makes it a real check that a refused fit leaves the heights untouched. The three refused sizes and the message check stay as they are.

The comment on `deepMap` also needs attention, because the bowl has to respect the same 0..65535 bound. It names the 100 x 7 ramp, peaking at 11869, as the largest, but the loop also uses a 64 x 64 ramp, whose far corner is 1000 + 97 x 63 + 211 x 63 = 20404. I correct that and add the bowl's peak of 7460. Both are well inside 16 bits, so the cast stays safe.

@@ -1,5 +1,6 @@
-// Fitting the height map to an engine's size: ramps stay ramps, corners
-// stay on the corners, the same size changes nothing, bad sizes refused.
+// Fitting the height map to an engine's size: ramps stay ramps, curves get
+// the cubic weights, corners stay on the corners, the same size changes no
+// sample, the other slots go as a resize takes them, bad sizes refused.
 
 #include "workspace/fit_heights.h"
 
@@ -15,7 +16,7 @@
 
 // Builds a w x h workspace holding deep samples taken from f at each pixel, row by row, x running
 // fastest. The cast truncates f's value, so f must stay within 0..65535: the largest ramp used
-// below, 100 x 7, peaks at 1000 + 97 x 99 + 211 x 6 = 11869.
+// below, 64 x 64, peaks at 1000 + 97 x 63 + 211 x 63 = 20404, and the 12 x 9 bowl at 7460.
 Workspace deepMap(int w, int h, double (*f)(int, int))
 {
     Workspace ws(w, h);
@@ -37,6 +38,7 @@
     };
     for (const Case& c : {Case{40, 30, 65, 33}, Case{64, 64, 17, 17}, Case{100, 7, 129, 129}, Case{3, 2, 2, 9}}) {
         Workspace ws = deepMap(c.fromW, c.fromH, ramp);
+        const HeightSamples alone = fittedHeights(ws, c.w, c.h);
         ASSERT_FALSE(fitToSize(ws, c.w, c.h));
         ASSERT_EQ(ws.width(), c.w);
         ASSERT_EQ(ws.height(), c.h);
@@ -53,12 +55,34 @@
                 const double want = 1000 + 97.0 * x * (c.fromW - 1) / (c.w - 1) + 211.0 * y * (c.fromH - 1) / (c.h - 1);
                 ASSERT_LE(std::fabs(s.at(x, y) - want), 0.5 + 1e-9) << what << " at " << x << "," << y;
             }
+        EXPECT_TRUE(s == alone) << what; // the map takes the samples fittedHeights gives
         // The corners must come out exact, not merely within rounding.
         EXPECT_EQ(s.at(0, 0), ramp(0, 0)) << what;
         EXPECT_EQ(s.at(c.w - 1, 0), ramp(c.fromW - 1, 0)) << what;
         EXPECT_EQ(s.at(0, c.h - 1), ramp(0, c.fromH - 1)) << what;
         EXPECT_EQ(s.at(c.w - 1, c.h - 1), ramp(c.fromW - 1, c.fromH - 1)) << what;
     }
+}
+
+// Quadratic in both axes, which Catmull-Rom weights give back exactly where all the samples they
+// weigh are on the map, and linear weights do not.
+double bowl(double x, double y) { return 900 + 40 * x * x + 5 * x * y + 20 * y * y; }
+
+TEST(FitHeights, ACurveGetsTheCubicWeights)
+{
+    // 12 x 9 to 45 x 33 puts a target pixel on every quarter of a source pixel, both ways.
+    Workspace ws = deepMap(12, 9, [](int x, int y) { return bowl(x, y); });
+    ASSERT_FALSE(fitToSize(ws, 45, 33));
+    const HeightSamples s = ws.heightSamples();
+    // Source columns 1 to 10 and rows 1 to 7: no weighted sample lies beyond the edge.
+    for (int y = 4; y <= 28; ++y)
+        for (int x = 4; x <= 40; ++x)
+            ASSERT_LE(std::fabs(s.at(x, y) - bowl(x / 4.0, y / 4.0)), 0.5 + 1e-9) << x << "," << y;
+    // Half a source pixel from either end of the top row, one sample lies beyond the edge, on the
+    // line through the last two: 860, 900, 940, 1060 weighted -1, 9, 9, -1 over 16 give 915, and
+    // 4140, 4900, 5740, 6580 give 5315.
+    EXPECT_EQ(s.at(2, 0), 915);
+    EXPECT_EQ(s.at(42, 0), 5315);
 }
 
 TEST(FitHeights, TheSameSizeKeepsEverySampleAndEightBitsBecomeDeep)
@@ -75,6 +99,28 @@
     const HeightSamples s = ws.heightSamples();
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 23; ++x) ASSERT_EQ(s.at(x, y), 257 * red(before.pixel(x, y))) << x << "," << y;
+    // Deep samples that are no multiples of 257 come through as they are.
+    Workspace deep = deepMap(23, 11, ramp);
+    const HeightSamples own = deep.heightSamples();
+    ASSERT_FALSE(fitToSize(deep, 23, 11));
+    EXPECT_TRUE(deep.heightSamples() == own);
+}
+
+TEST(FitHeights, TheOtherSlotsGoAsAResizeTakesThem)
+{
+    const std::vector<Slot> slots{Slot::Grass, Slot::Stone, Slot::Detail, Slot::Shadow, Slot::Colour, Slot::Texture};
+    Picture p(kBlack, 6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) p.setPixel(x, y, compose(40 * x, 50 * y, 90));
+    Workspace fitted = deepMap(6, 5, ramp);
+    for (Slot slot : slots) setSlotPicture(fitted, slot, p);
+    Workspace resized = fitted;
+    resized.resize(17, 9);
+    ASSERT_FALSE(fitToSize(fitted, 17, 9));
+    for (Slot slot : slots) EXPECT_TRUE(slotPicture(fitted, slot) == slotPicture(resized, slot)) << slotName(slot);
+    // An input slot repeats from the top-left, a computed one starts afresh.
+    EXPECT_EQ(slotPicture(fitted, Slot::Grass).pixel(16, 8), p.pixel(4, 3));
+    EXPECT_EQ(slotPicture(fitted, Slot::Shadow).pixel(16, 8), slotBackground(Slot::Shadow));
 }
 
 TEST(FitHeights, CliffsStayWithinTheSamplesRangeAndOneSideIsTheFirstSample)
@@ -88,6 +134,14 @@
     EXPECT_EQ(s.at(0, 0), 0);
     EXPECT_EQ(s.at(28, 0), 65535);
     for (int x = 1; x < 29; ++x) EXPECT_LE(s.at(x - 1, 0), s.at(x, 0)) << x; // no wrapped overshoot
+    // A lower cliff leaves room for the overshoot, which must then show: at source x = 2.5 the
+    // samples 20000, 20000, 20000, 40000 give 18750, and at 4.5 the other side gives 41250.
+    Workspace low = deepMap(8, 8, [](int x, int) { return x < 4 ? 20000.0 : 40000.0; });
+    ASSERT_FALSE(fitToSize(low, 15, 1));
+    const HeightSamples lowRow = low.heightSamples();
+    EXPECT_EQ(lowRow.at(5, 0), 18750);
+    EXPECT_EQ(lowRow.at(7, 0), 30000);
+    EXPECT_EQ(lowRow.at(9, 0), 41250);
     Workspace one = deepMap(5, 5, ramp);
     // Shrinking to 1 x 1 keeps the first source sample, as the corner rule implies.
     ASSERT_FALSE(fitToSize(one, 1, 1));
@@ -99,11 +153,14 @@
     // A zero width, a height of 16385 and a negative width. Each refusal must name the asked size
     // as "w x h" and leave the workspace at its old 9 x 9.
     for (const auto& [w, h] : {std::pair{0, 513}, std::pair{513, 16385}, std::pair{-3, 4}}) {
-        Workspace ws(9, 9);
+        Workspace ws = deepMap(9, 9, ramp);
+        const HeightSamples before = ws.heightSamples();
         const Refusal r = fitToSize(ws, w, h);
         ASSERT_TRUE(r);
         EXPECT_NE(r->message.find(std::to_string(w) + " x " + std::to_string(h)), std::string::npos) << r->message;
         EXPECT_EQ(ws.width(), 9);
+        EXPECT_EQ(ws.height(), 9);
+        EXPECT_TRUE(ws.heightSamples() == before);
     }
 }
 
